Calling IncludePart for a group whose previous row is still open puts the new row in the wrong place. With infMunDescarga and infNFe open, a second IncludePart("infNFe") should add another infNFe under the same infMunDescarga, but today the open infNFe row is itself taken as the holder. A repeated group should become a sibling of its open row, so that a missing PostPart does not distort the manifest. While there, please rewrite the group and field lookup so that the nearest-dataset rule and the infResp/infSeg naming each live in one place. Field lookup, error texts and correctly closed groups must behave as before.

IncludePart walks open_ from the innermost part outwards and looks, for each part, for the candidate dataset nearest to that part's row. The depth count starts at 0 and the climb stops as soon as d equals it->row->ds. A candidate that is the part's own dataset therefore matches at depth 0, and nothing can beat it. That is the case where a caller includes a group again without having posted its previous row.

The trouble comes one step later. Once chosen is set, the parent is computed as rowPath(it->row, DataSetPai(chosen)). That call makes sense when chosen lies below the part, because the path then leads downwards from the open row. When chosen is the part's own dataset, DataSetPai(chosen) lies above the row, so rowPath is asked for a target that is not below its starting point.

rowPath probably climbs from the target until it meets the starting dataset and then finds or adds one row per level. Starting above that dataset it never meets it, so it would go on to the root and add fresh ancestor rows, including a second manifest record. Whatever the exact damage, the result cannot be the parent of the existing row, which is what a sibling needs.

Take infMunDescarga and infNFe both open, followed by another IncludePart("infNFe"). Under the present lines the innermost part is the infNFe row, the candidate matches at depth 0, and the parent becomes rowPath(infNFe row, infMunDescarga dataset). Under the new lines chosen equals it->row->ds, so the parent is it->row->parent. That is the infMunDescarga row under which the first infNFe was added, and the two infNFe rows end up side by side.

Now take the ordinary case, with only infMunDescarga open and infNFe included for the first time. The candidate is found at depth 1, chosen differs from the part's dataset, and the parent is still rowPath(it->row, DataSetPai(chosen)). This is the call made today with the same arguments, so properly closed groups keep their placement. The benchmark in this program closes each part before it repeats a group, so its sequence does not reach the new branch.

I considered excluding depth 0, so that the walk would pass over the open row and try the next outer part. That usually reaches the same parent, but when no outer part is open it falls through to the rule that picks the latest row that can hold the group. With several datasets of one name, that rule may choose a different parent. The open row already knows its parent exactly, so reading it->row->parent is both shorter and more precise.

I also considered raising an exception for a group that is still open. The IncludePart contract promises a new row of the group and does not demand a PostPart first, so an error would refuse calls that have an obvious meaning. Closing the earlier part automatically would be another change that callers could notice, because a later PostPart of that group would then find one open part fewer. I keep both parts on the stack, as happens now.

The same climb and the same comparison also stand in fieldHolder, which searches for the nearest dataset that holds a field. There a match at depth 0 is correct, since a value often belongs to the open row itself. Sharing one helper is reasonable because the rule really is the same: nearest at or below, with the earlier candidate kept on a tie. Only what IncludePart does with a depth 0 match has to differ, and that belongs in IncludePart.

So I put the rule into nearestBelow, which takes the top dataset and a list of candidates. A second helper, dataSetsWhere, gathers candidates from the main set and then from the modes, skipping a mode whose pointer is null. Both fieldHolder and datasetsNamed do that walk today with their own scan lambda. The order has to stay main first and modes after, each in generation order, because ties are decided by position in the list.

One small cost follows for fieldHolder: it now collects its candidates in a vector before measuring their depth, where the present code keeps a running best. The climb is still done only for datasets that have the field, because the filter runs first. The list should be short, since few datasets are likely to share a field name. I accept that allocation in exchange for having the rule written once.

The infResp and infSeg naming is also duplicated. IncludePart and PostPart each translate the two names to "seg" before calling datasetsNamed, and each throws the same message when the result is empty. Moving the translation and the throw into datasetsNamed leaves a single definition. The message keeps its text and still names the group as the caller wrote it, so an unknown group reads the same from either method.

IncludePart still needs its resp and seg flags, because they decide which existing seg record a call joins. That loop stays ahead of the placement code and is unaffected. If infResp is included twice in a row without a PostPart, the second call finds no seg record with resp still false. It then reaches the placement code with the first seg row open, which is the same depth 0 case, and the new seg record now shares that row's parent.

A mode's root is a special case, since its dataset has no master. Including rodo while rodo is open gives chosen equal to the part's dataset, and it->row->parent should be null, as for the first rodo row. The code after the loop only runs its fallback when chosen is null, so the null parent goes straight to addRow, which is also how a first root is added. Whether two rodo records make sense in a manifest is a separate question that I leave alone.

A test should open infMunDescarga and infNFe, include infNFe again without posting, and check that the main dataset and infMunDescarga still hold one record each while infNFe holds two. A top-level group such as infMunCarrega, included twice in the same way, should leave the manifest record alone too. The repeated infResp sequence deserves a case with two seg records under one parent. An unknown group passed to IncludePart and to PostPart should confirm that the exception text is unchanged.

@@ -35,6 +35,44 @@
 std::string zeros(const std::string& s, std::size_t n) { return s.size() >= n ? s : std::string(n - s.size(), '0') + s; }
 
 bool valueField(const eng::TField* f) { return !eng::IsHandleOrLinkField(f); }
+
+// The datasets that pass the test, those of the main set first and then the modes', each set in
+// generation order. A null set has none.
+template <typename Modes, typename Test>
+std::vector<TQbkXSDMDFeClientDataSet*> dataSetsWhere(const TqbkXSDMDFeDataset* main, const Modes& modes, Test test) {
+  std::vector<TQbkXSDMDFeClientDataSet*> out;
+  auto scan = [&](const TqbkXSDMDFeDataset* set) {
+    if (!set) return;
+    for (const auto& ds : set->GetDataSets())
+      if (test(ds.get())) out.push_back(ds.get());
+  };
+  scan(main);
+  for (const auto& m : modes) scan(m.get());
+  return out;
+}
+
+// The candidate nearest to top, which may be top itself; null when none lies at or below it.
+TQbkXSDMDFeClientDataSet* nearestBelow(const TQbkXSDMDFeClientDataSet* top,
+                                       const std::vector<TQbkXSDMDFeClientDataSet*>& candidates) {
+  TQbkXSDMDFeClientDataSet* best = nullptr;
+  int bestDepth = 0;
+  for (TQbkXSDMDFeClientDataSet* c : candidates) {
+    // Climbs from the candidate to top, counting levels: top itself is 0, its child 1. A dataset
+    // of another tree ends at null.
+    int depth = 0;
+    const TQbkXSDMDFeClientDataSet* d = c;
+    while (d && d != top) {
+      d = DataSetPai(d);
+      ++depth;
+    }
+    // The strict comparison keeps the earlier candidate on a tie.
+    if (d && (!best || depth < bestDepth)) {
+      best = c;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
 
 // A missing file still gives a stamp, its path with "@0:0", so a file that appears later changes
 // the key.
@@ -202,31 +240,10 @@
 
 TQbkXSDMDFeClientDataSet* TqbkMdfeLattice::fieldHolder(TQbkXSDMDFeClientDataSet* top, const std::string& name) const {
   // The nearest dataset at or below top (in generation order, so depth-first) holding the field.
-  TQbkXSDMDFeClientDataSet* best = nullptr;
-  int bestDepth = 0;
-  auto scan = [&](const TqbkXSDMDFeDataset* set) {
-    if (!set) return;
-    for (const auto& ds : set->GetDataSets()) {
-      eng::TField* f = ds->FindField(name);
-      if (!f || !valueField(f)) continue;
-      int depth = 0;
-      const TQbkXSDMDFeClientDataSet* d = ds.get();
-      // Climbs from the candidate to top, counting levels: top itself is 0, its child 1. The
-      // strict comparison keeps the earlier dataset on a tie, and a dataset of another tree ends
-      // at null.
-      while (d && d != top) {
-        d = DataSetPai(d);
-        ++depth;
-      }
-      if (d == top && (!best || depth < bestDepth)) {
-        best = ds.get();
-        bestDepth = depth;
-      }
-    }
-  };
-  scan(main_.get());
-  for (const auto& m : modes_) scan(m.get());
-  return best;
+  return nearestBelow(top, dataSetsWhere(main_.get(), modes_, [&](TQbkXSDMDFeClientDataSet* ds) {
+    eng::TField* f = ds->FindField(name);
+    return f && valueField(f);
+  }));
 }
 
 TqbkMdfeLattice::Row* TqbkMdfeLattice::firstChild(Row* parent, TQbkXSDMDFeClientDataSet* ds) {
@@ -286,14 +303,13 @@
 }
 
 std::vector<TQbkXSDMDFeClientDataSet*> TqbkMdfeLattice::datasetsNamed(const std::string& name) const {
-  std::vector<TQbkXSDMDFeClientDataSet*> out;
-  auto scan = [&](const TqbkXSDMDFeDataset* set) {
-    if (!set) return;
-    for (const auto& ds : set->GetDataSets())
-      if (fb::iequals(ds->Name(), name) && ds.get() != main_->GetMainDataSet()) out.push_back(ds.get());
-  };
-  scan(main_.get());
-  for (const auto& m : modes_) scan(m.get());
+  // infResp and infSeg both stand for the dataset "seg". A group without any dataset raises.
+  const std::string wanted = fb::iequals(name, "infResp") || fb::iequals(name, "infSeg") ? std::string("seg") : name;
+  std::vector<TQbkXSDMDFeClientDataSet*> out =
+      dataSetsWhere(main_.get(), modes_, [&](TQbkXSDMDFeClientDataSet* ds) {
+        return fb::iequals(ds->Name(), wanted) && ds != main_->GetMainDataSet();
+      });
+  if (out.empty()) throw EqbkMDFeDataSetException(fb::formatMessage("Grupo \"%s\" não encontrado no MDF-e.", name));
   return out;
 }
 
@@ -304,8 +320,7 @@
   // infSeg, infResp gives two rows: the first call adds one, the second joins it because its seg
   // flag is still false, the third finds resp already set and adds another.
   const bool resp = fb::iequals(group, "infResp"), seg = fb::iequals(group, "infSeg");
-  std::vector<TQbkXSDMDFeClientDataSet*> candidates = datasetsNamed(resp || seg ? std::string("seg") : group);
-  if (candidates.empty()) throw EqbkMDFeDataSetException(fb::formatMessage("Grupo \"%s\" não encontrado no MDF-e.", group));
+  const std::vector<TQbkXSDMDFeClientDataSet*> candidates = datasetsNamed(group);
 
   if (resp || seg) {
     // The first seg record the other single group has opened and this one has not filled yet.
@@ -319,24 +334,15 @@
 
   Row* parent = nullptr;
   TQbkXSDMDFeClientDataSet* chosen = nullptr;
-  // Under the innermost open part that can hold it (the nearest dataset below the part).
+  // Under the innermost open part that can hold it (the nearest dataset below the part), or beside
+  // that part when it is itself a row of the group, still open.
   for (auto it = open_.rbegin(); it != open_.rend() && !chosen; ++it) {
-    int bestDepth = 0;
-    for (TQbkXSDMDFeClientDataSet* c : candidates) {
-      int depth = 0;
-      const TQbkXSDMDFeClientDataSet* d = c;
-      while (d && d != it->row->ds) {
-        d = DataSetPai(d);
-        ++depth;
-      }
-      if (d && (!chosen || depth < bestDepth)) {
-        chosen = c;
-        bestDepth = depth;
-      }
-    }
-    // Groups lying between the open part and the new one get their first row here if they lack it;
-    // the group itself gets a new row at the end.
-    if (chosen) parent = rowPath(it->row, DataSetPai(chosen));
+    chosen = nearestBelow(it->row->ds, candidates);
+    if (!chosen) continue;
+    // A sibling takes the parent of the open row. Otherwise groups lying between the open part and
+    // the new one get their first row here if they lack it; the group itself gets a new row at the
+    // end.
+    parent = chosen == it->row->ds ? it->row->parent : rowPath(it->row, DataSetPai(chosen));
   }
   if (!chosen) {
     // Else under the latest row that can: a row of the candidate's parent dataset (the manifest
@@ -369,8 +375,8 @@
 
 void TqbkMdfeLattice::PostPart(const std::string& group) {
   checkCreated();
-  if (datasetsNamed(fb::iequals(group, "infResp") || fb::iequals(group, "infSeg") ? std::string("seg") : group).empty())
-    throw EqbkMDFeDataSetException(fb::formatMessage("Grupo \"%s\" não encontrado no MDF-e.", group));
+  // Called for its check alone: it raises for a group the layout does not have.
+  datasetsNamed(group);
   // A known group that is not open is no error; the call then does nothing.
   for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
     if (!fb::iequals(it->group, group)) continue;
